The text screen in the window closes on any key-down event. If a key is still held when it appears, the key's automatic repeat closes it before anyone can read it. Pressing Shift, Alt or Caps Lock closes it too. F11 closes it instead of switching full screen, and Alt+Enter never gets past the Alt. The text screen should stay up through key repeats, modifier keys and lock keys, and F11 and Alt+Enter should switch full screen there as they do in the editor. A fresh press of any other key, a click or a close request should still end it.

ShowTextScreenUntil runs its own small event loop. It fetches one event at a time with SDL_WaitEventTimeout and returns at once when the type is SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN or SDL_QUIT. It never looks inside the keyboard event, so it cannot tell whether the key was just pressed, is repeating, is only a modifier, or is the window's own full-screen switch. All of these count as the reader saying that they are done, and only one of them really is.

The repeat is the worst case. SDL sends a held key as a series of SDL_KEYDOWN events whose repeat field is not zero. Suppose the user holds Enter a little too long on the way to the text screen. The next event then has type SDL_KEYDOWN, scancode SDL_SCANCODE_RETURN and repeat 1. The present switch matches on the type alone and returns, so the screen can vanish almost as soon as it is drawn, whatever time the until argument still allows.

The comment on FullScreenKey describes an even harsher form of this. After a full-screen switch the window can lose the keyboard before the key comes up, and SDL then repeats that key without end. HandleKeyDown guards against it with its first line, which drops repeats of FullScreenKey. The text screen's loop has no such guard, so a stream of repeats left over from the editor would close the text screen on its first event.

Full screen itself does not work there either. HandleKeyDown asks MapKeyDown what a key means and calls ToggleFullScreen when the answer is KeyAction::ToggleFullScreen, which the key mapping header documents as Alt+Enter or F11, "the window's, never the editor's". On the text screen an F11 press with repeat 0 simply hits the SDL_KEYDOWN case and closes the screen. A user who wants to enlarge the text in order to read it loses it instead.

Alt+Enter fails one step earlier. Pressing Alt produces its own SDL_KEYDOWN with sym SDLK_LALT, and that event already ends the loop before Enter arrives. Recognising the full-screen combination is therefore not enough: a modifier pressed alone must also leave the screen up. The same reasoning covers Shift, Ctrl, the GUI keys and the lock keys, since none of them is a key in the sense in which a reader presses a key to go on.

The obvious shortcut would be to pass the events to HandleEvent and then check whether the key buffer has gained a key. I decide against it because KeyAction::None means that the character arrives with a later text input event, so a letter would end the screen only through that second event. HandleEvent also turns a close request into CloseRequested and a click into mouse pacing state, whereas this loop needs a plain yes or no for each event.

Another option is to empty the queue before the loop starts. That would remove repeats that are already waiting but not the ones that follow while the key stays down, and it would also throw away a real press made a moment early. Checking the repeat field is more precise: it ignores exactly the events that SDL marks as repeats, whenever they arrive, and a genuine press that is already queued still ends the screen as it does today.

So I give the text screen a rule of its own, in EndsTextScreen, which takes one event and says whether it ends the screen. A click and SDL_QUIT answer true, and key presses go to KeyEndsTextScreen. That function first rejects anything with a nonzero repeat or a sym that IsModifierKey accepts. It then asks MapKeyDown, and any action other than ToggleFullScreen means that the press ends the screen.

The switch itself should not exist twice. I move the two statements that record the scancode in FullScreenKey and call ToggleFullScreen on a fresh press into SwitchFullScreen, and HandleKeyDown calls it from the same branch as before. For the editor nothing changes: a repeated Alt+Enter still records the key without toggling, and SwallowNextText is still set after the branch. Likewise HandleKeyUp now holds the test that forgets FullScreenKey, so a release seen by the text screen clears it as well.

After a switch on the text screen I call PresentTextScreen directly. The window events that a resize produces would lead to the same call, because the loop already redraws on every window event other than SDL_WINDOWEVENT_CLOSE, and I keep that behaviour in WindowEventEndsTextScreen. Not every window system has to report the change promptly, though, and one extra drawing costs little. Whether ToggleFullScreen draws anything itself still has to be checked, but an additional presentation would probably do no harm.

With the new lines, the held Enter from above, with repeat 1, makes KeyEndsTextScreen return false, so the loop goes on waiting with the time that is left. Releasing Enter reaches HandleKeyUp and changes nothing visible. Pressing Enter again gives repeat 0, and since Enter without Alt is not the full-screen switch, the function returns true and the screen closes. The reader gets exactly one deliberate press to leave with.

For Alt+Enter, the present loop returns on SDLK_LALT. Under the new rule that event is a modifier and is ignored. The Enter that follows has repeat 0 and a mod value containing Alt, so MapKeyDown answers ToggleFullScreen, the window switches, the text is drawn again and the loop continues. If Enter stays down, its repeats are ignored by the first test, so the window does not flip back and forth.

The deadline needs no special care. The loop computes ms afresh from until on every pass, so ignored events cannot extend the wait: even an endless stream of repeats only wakes the loop more often, and the screen still closes at until. Dead keys and unusual layouts are not in the modifier list, so pressing one still ends the screen as it does now. I prefer that to a list that tries to be clever and leaves someone pressing keys without effect.

A test with SDL's dummy video driver could push events and then call ShowTextScreenUntil with a short deadline. A key-down with repeat 1, a lone SDLK_LSHIFT and an F11 press should each let the call run until the deadline. A fresh press of Space, a mouse button down, SDL_QUIT and a window close event should each return well before it. It is also worth pinning down that an Alt press followed by Alt+Enter toggles full screen once, and that a later repeat of Enter does not toggle it again.

@@ -3,7 +3,9 @@
 // waiting: it then sleeps on the queue until an event comes or something
 // falls due (a held button's repeat, the sound device to close), so a
 // waiting editor does not wake at all. A poll never sleeps while a key, or
-// a press a mouse read is to see, is already in hand.
+// a press a mouse read is to see, is already in hand. The 80 x 25 text
+// screen reads the queue by itself: a fresh press of a key ends it, but not
+// a repeat, a modifier or the full-screen switch.
 #include <algorithm>
 #include <limits>
 
@@ -26,7 +28,8 @@
     // The key that last switched full screen, until it is let go. The switch
     // can take the keyboard from the window before the key comes up (Weston
     // does, when the title bar held the keyboard), and SDL then repeats the
-    // key without end: its repeats are dropped.
+    // key without end: its repeats are dropped. The text screen drops the
+    // repeats of every key.
     SDL_Scancode FullScreenKey = SDL_SCANCODE_UNKNOWN;
     bool CloseRequested = false;
     bool Ending = false;
@@ -41,12 +44,22 @@
 
 void SetPointerVisible() { SDL_ShowCursor(input.PointerCounter == 0 ? SDL_ENABLE : SDL_DISABLE); }
 
+// For a key that MapKeyDown names the full-screen switch: only a fresh press
+// switches, and the key is remembered until it is let go.
+void SwitchFullScreen(const SDL_KeyboardEvent& key) {
+    input.FullScreenKey = key.keysym.scancode;
+    if (key.repeat == 0) ToggleFullScreen();
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode == input.FullScreenKey) input.FullScreenKey = SDL_SCANCODE_UNKNOWN;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0 && key.keysym.scancode == input.FullScreenKey) return;
     const KeyDownResult result = MapKeyDown(key.keysym.sym, key.keysym.mod);
     if (result.Action == KeyAction::ToggleFullScreen) {
-        input.FullScreenKey = key.keysym.scancode;
-        if (key.repeat == 0) ToggleFullScreen();
+        SwitchFullScreen(key);
     } else if (result.Action == KeyAction::Deliver) {
         PutKey(input.Keys, result.Text);
     }
@@ -105,9 +118,7 @@
     switch (event.type) {
         case SDL_QUIT: input.CloseRequested = true; break;
         case SDL_KEYDOWN: HandleKeyDown(event.key); break;
-        case SDL_KEYUP:
-            if (event.key.keysym.scancode == input.FullScreenKey) input.FullScreenKey = SDL_SCANCODE_UNKNOWN;
-            break;
+        case SDL_KEYUP: HandleKeyUp(event.key); break;
         case SDL_TEXTINPUT:
             if (!swallow) HandleText(event.text);
             break;
@@ -177,6 +188,55 @@
     input.GenerationAtPoll = Video().Generation;
 }
 
+// Shift, Alt and the like, which only change what other keys mean, and the
+// lock keys.
+bool IsModifierKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK: return true;
+        default: return false;
+    }
+}
+
+// A key still held from before the text screen came up must not end it, nor
+// the Alt of Alt+Enter. The full-screen switch works here as in the editor.
+bool KeyEndsTextScreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || IsModifierKey(key.keysym.sym)) return false;
+    const KeyDownResult result = MapKeyDown(key.keysym.sym, key.keysym.mod);
+    if (result.Action != KeyAction::ToggleFullScreen) return true;
+    SwitchFullScreen(key);
+    PresentTextScreen();
+    return false;
+}
+
+bool WindowEventEndsTextScreen(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_CLOSE) return true;
+    PresentTextScreen();
+    return false;
+}
+
+// Takes one event while the text screen is shown: true when it ends it.
+bool EndsTextScreen(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_MOUSEBUTTONDOWN: return true;
+        case SDL_KEYDOWN: return KeyEndsTextScreen(event.key);
+        case SDL_KEYUP: HandleKeyUp(event.key); return false;
+        case SDL_WINDOWEVENT: return WindowEventEndsTextScreen(event.window);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::int64_t NowMs() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
@@ -265,16 +325,6 @@
     for (std::int64_t now = NowMs(); now < until; now = NowMs()) {
         SDL_Event event;
         const auto ms = static_cast<int>(std::min<std::int64_t>(until - now, std::numeric_limits<int>::max()));
-        if (SDL_WaitEventTimeout(&event, ms) == 0) continue;
-        switch (event.type) {
-            case SDL_KEYDOWN:
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_QUIT: return;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-                PresentTextScreen();
-                break;
-            default: break;
-        }
-    }
-}
+        if (SDL_WaitEventTimeout(&event, ms) != 0 && EndsTextScreen(event)) return;
+    }
+}
